The standalone driver always runs exactly 20000 generated inputs from one built-in random seed. A quick check of the corpus alone, a longer soak, or a run over different generated inputs all need a source change and a rebuild. An argument such as -runs=500 is silently ignored.

Let users pass -runs=N and -seed=N, spelled as in libFuzzer, anywhere among the folders, with -runs=0 meaning no generated inputs. If N is not a plain decimal number that fits, the driver should say so and exit with status 1 before running any input. Without these options, behaviour must stay as it is.

The amount of generated work and the generator's starting point are both literals in main. The std::mt19937 is constructed with 12345, and kRounds is a constexpr int of 20000 that bounds the loop. Nothing on the command line reaches either of them, so each build of the driver can only ever generate one series of inputs for a given seed list. Once that series passes, running the same binary again over the same seeds teaches us nothing new.

The argument loop makes this worse, because it hides the limitation. Every argument goes straight to std::filesystem::is_directory, and anything that is not a directory is skipped. Someone used to libFuzzer who types -runs=500 gets no complaint. The driver finds no directory of that name, continues, and runs 20000 generated inputs anyway. The only hint is the count in the summary line at the end.

I want the two options to use libFuzzer's spelling, -runs= and -seed=, since this driver stands in for libFuzzer where the compiler lacks it. Environment variables would also work, but they would be a second convention to learn, and the command line is already where the folders are given. Positional numbers are worse still, because a folder may well be called 500. I keep to these two options because they correspond exactly to the two literals; a length limit or a time limit would be new behaviour rather than a way to control what exists.

Parsing belongs in one small helper that takes the argument, a prefix and the variable to fill. It needs three outcomes rather than a bool: the argument is some other argument, it is this option with a good number, or it is this option with a bad one. The first case has to fall through to the directory check, the second has to skip it, and the third has to stop the program. std::from_chars suits the number itself. It does not skip leading whitespace, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to detect. With atoi, -runs=abc would quietly become 0, which would turn off the generated inputs and still look like a pass.

Two examples show the difference. With -runs=500, the present loop skips the argument and the summary reports 20000 generated inputs; afterwards the helper sets runs to 500, the loop makes 500 rounds, and the summary reports 500. With -runs=5k, the present driver again ignores the argument. Under the new code std::from_chars reads 5 and stops at the k, which is not the end of the text, so the driver prints the offending argument to stderr and returns 1. That return sits inside the argument loop, which comes before the first call to LLVMFuzzerTestOneInput, so no input has been run by then.

The edge cases follow from the same rule. An empty number, as in -seed=, is malformed, and so is a value too large for unsigned. Zero is valid for both options: -runs=0 leaves the loop without a single round, so only the seeds run, and -seed=0 is simply the generator seed 0. libFuzzer itself gives -runs=-1 the meaning of no limit, but here a minus sign is rejected, because this driver has no endless mode. If an option is repeated, the later value overwrites the earlier one, which lets a script append an override.

Compatibility is mostly a matter of keeping the defaults. With neither option given, runs is 20000 and the generator still starts from 12345, so the same seed list produces the same edits as today, and the summary keeps its wording. Other arguments that are not directories, including other libFuzzer flags, are still skipped. What does change is that a folder whose name begins with -runs= or -seed= is now taken as an option; writing it with a leading ./ avoids that.

The types need a little care. The count becomes unsigned, so the round counter should be unsigned too, which avoids a signed comparison, and the summary has to print it with %u. The loop variable over the corpus is already called seed, so I name the generator's value randomSeed to keep the two apart. The comment at the top that promises a fixed number of inputs, and the one beside the generator that speaks of the fixed seed, both have to be reworded, and the top of the file is the natural place to document the options.

A test should pin down the defaults first: with no options, the summary still says 20000 generated inputs. It should then check that -runs=0 and -runs=500 report 0 and 500 whether they stand before or after a folder, and that -runs=, -runs=5k and -runs=-1 each exit with status 1. For -seed, a small target that hashes its inputs would show that -seed=12345 matches the default series, while another value such as -seed=7 gives a different one.

@@ -1,24 +1,62 @@
 // Runs a libFuzzer target without libFuzzer (for compilers that lack it): every file of the corpus
-// folders given on the command line, then a fixed number of deterministic pseudo-random inputs
-// derived from them by byte flips, truncation and splicing.
+// folders given on the command line, then a number of deterministic pseudo-random inputs derived
+// from them by byte flips, truncation and splicing.
+//
+// Two options, spelled as in libFuzzer, may stand anywhere among the folders:
+//   -runs=N  how many generated inputs to run after the corpus (default 20000, 0 for none)
+//   -seed=N  the seed of the pseudo-random generator (default 12345)
+// N is a plain decimal number that fits in an unsigned int. The last of a repeated option counts.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Each target is a single LLVMFuzzerTestOneInput per build, so this driver links against whichever
 // target file is built with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+enum class OptionResult { kOther, kAccepted, kMalformed };
+
+// Reads an argument made of prefix and a number into value. An argument without the prefix is
+// kOther and leaves value alone; signs, spaces, trailing characters and overflow are kMalformed.
+OptionResult readOption(std::string_view argument, std::string_view prefix, unsigned& value) {
+    if (argument.substr(0, prefix.size()) != prefix)
+        return OptionResult::kOther;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return OptionResult::kMalformed;
+    return OptionResult::kAccepted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    unsigned runs = 20000;
+    unsigned randomSeed = 12345;
     // Seeds are the raw bytes of every regular file directly inside each argument that is a
-    // directory; other arguments, including paths that do not exist, are skipped because
-    // is_directory reports false through the error code.
+    // directory; arguments that are neither an option nor a directory, including paths that do
+    // not exist, are skipped because is_directory reports false through the error code.
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        OptionResult option = readOption(argv[i], "-runs=", runs);
+        if (option == OptionResult::kOther)
+            option = readOption(argv[i], "-seed=", randomSeed);
+        if (option == OptionResult::kMalformed) {
+            std::fprintf(stderr, "not a valid number in option %s\n", argv[i]);
+            return 1;
+        }
+        if (option == OptionResult::kAccepted)
+            continue;
         std::error_code error;
         if (!std::filesystem::is_directory(argv[i], error))
             continue;
@@ -36,10 +74,9 @@
     for (const auto& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    // The fixed seed makes the same edits repeat from run to run for the same seed list.
-    std::mt19937 random(12345);
-    constexpr int kRounds = 20000;
-    for (int round = 0; round < kRounds; ++round) {
+    // The same randomSeed makes the same edits repeat from run to run for the same seed list.
+    std::mt19937 random(randomSeed);
+    for (unsigned round = 0; round < runs; ++round) {
         std::vector<std::uint8_t> input = seeds[random() % seeds.size()];
         // Each round applies 1 to 8 edits.
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -72,6 +109,6 @@
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%zu seeds and %d generated inputs ran\n", seeds.size(), kRounds);
+    std::printf("%zu seeds and %u generated inputs ran\n", seeds.size(), runs);
     return 0;
 }
